Top-level windows ignore ownership when they are restacked. Raising a window that owns a dialog puts the owner on top of its own dialog, and making the owner topmost leaves the dialog underneath it. A modal dialog can thus disappear behind the window that waits for it.

An owner should never end up above the windows it owns, directly or through other owned windows, whichever insert-after value is used. Owned windows should become topmost when restacked with a topmost owner, and lose that state when the owner loses it. Child window stacking stays as it is.

The stacking order of top-level windows is the desktop's child list, whose front is the top of the stack. placeInZOrder first erases w from that list and then inserts it again according to the insert-after value. For a top-level window the branches look at three things: the value itself, the WS_EX_TOPMOST bit of w, and the band that this bit selects. None of them looks at w->owner, so an owned dialog is treated like any unrelated window.

The effect is easy to follow with three ordinary windows: A, a dialog D that A owns, and an unrelated window X. The list starts as D, A, X, and BringWindowToTop is called on A. The erase leaves D, X, and the HWND_TOP branch inserts A at the top of the ordinary band, which here is the front. The result is A, D, X, so A now lies above its own dialog. On Windows an owned window always stays above its owner, and programs written for that platform rely on it.

The topmost state makes this worse. If A is passed with HWND_TOPMOST, it gets the bit and goes to the front, while D keeps its ordinary state below it. Raising D with HWND_TOP cannot help afterwards, because an ordinary window is only inserted below the topmost ones. D would stay behind A until somebody also made D topmost.

I want the rule inside placeInZOrder rather than in SetWindowPos or BringWindowToTop. The function is declared in the shared window system header, so window creation and activation probably use it directly as well, and a rule in the exported calls would miss them. Its signature can stay as it is. Doing it here also means that the order is already final when setWindowPos hands it to the driver.

The simplest approach is to let the existing branches place w as they do today and to correct the list afterwards. std::stable_partition suits this well. When it runs from the owner's position to the end of the list with the test "is owned by this owner", every owned window that lies below the owner moves directly above it, and the relative order of all the others is kept. Owned windows that are already higher up are outside that range and are not touched. The alternative is to compute a corrected insertion point in each branch, but that would still leave the owned windows to be moved separately.

Ownership can be nested, for instance a message box owned by a dialog that is owned by a form, so the test has to follow the owner chain and not only compare the direct owner. The correction also has to run for w first and then for each of its owners in turn. The first step puts what w owns above w. The later steps cover the opposite request, in which w itself is placed below its owner, for example with HWND_BOTTOM or with the owner as the insert-after window. In that case w ends directly above the owner, and because the partition is stable, the windows that w owns remain above w.

With the same example, raising A first gives A, D, X as before, and then the partition starting at A moves D in front, so the result is D, A, X. If X was on top and the list was X, D, A, raising A gives A, X, D after the insertion and D, A, X after the correction. The dialog comes up together with its owner, even though it was below X before the call.

A window lifted above a topmost owner has to take WS_EX_TOPMOST as well. Otherwise an ordinary window would sit inside the topmost band, and topOfBand, which stops at the first window without the bit, would find the wrong place for the next ordinary window. So HWND_TOPMOST on A gives D, A, X with the bit set on both D and A. It follows that HWND_NOTOPMOST on a window whose owner is still topmost has no lasting effect: the window is lifted above that owner and gets the bit back.

The way back needs its own step. Without it, switching A to topmost and then to HWND_NOTOPMOST would leave D topmost for good, floating over unrelated windows. I therefore remember whether w was topmost before the branches run. If it was and no longer is, the topmost windows it owns lose the bit and gather directly above w in their existing order. This also applies to HWND_BOTTOM, which clears the bit too, so such a group sinks together. An owned window that was made topmost on its own loses the state as well, which is how Windows documents it.

An ordinary owner sent to the bottom does not drag its dialogs along. They are already above it, which is all the rule demands, and moving them would be a larger change than the problem calls for. For the same reason, raising an owned window does not raise its owner. A hidden owner counts like a visible one, because it may be shown later without a z-order change.

Child windows leave placeInZOrder by the early return before any of this runs, so their order is unaffected. An owner that is not in the desktop's list is skipped after a failed std::find. The walk does assume that owner chains contain no cycle and that an owner pointer does not outlive its window. Both are probably guaranteed where owners are set and windows are destroyed, but that should be checked there.

A test should create an owner, a dialog, a second-level owned window and an unrelated window, and read the order after each call. It should cover HWND_TOP on the owner with the dialog both above and below the unrelated window, HWND_BOTTOM on the dialog, and the owner as the dialog's insert-after window. It should also switch the owner to topmost and back and check WS_EX_TOPMOST on the dialog each time. One case with windows that have no owner should pin that their order is what the branches alone produce.

@@ -48,6 +48,36 @@
   return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
+// Whether owner owns w, directly or through other owned windows. A window does not own itself.
+bool isOwnedBy(const Window* w, const Window* owner) {
+  for (const Window* o = w->owner; o != nullptr; o = o->owner)
+    if (o == owner) return true;
+  return false;
+}
+
+// Moves the windows owned by owner that lie below it in the list directly above it, in the order
+// they have; those already above it stay where they are. With owner A, its dialog D and another
+// window X, the list {A, X, D} becomes {D, A, X}. Above a topmost owner the moved windows become
+// topmost too, so the topmost band stays in one piece.
+void keepOwnedAbove(std::vector<Window*>& list, Window* owner) {
+  auto first = std::find(list.begin(), list.end(), owner);
+  if (first == list.end()) return;
+  auto last = std::stable_partition(first, list.end(),
+                                    [owner](const Window* t) { return isOwnedBy(t, owner); });
+  if (!(owner->exStyle & WS_EX_TOPMOST)) return;
+  for (; first != last; ++first) (*first)->exStyle |= WS_EX_TOPMOST;
+}
+
+// For an owner that has just stopped being topmost: the topmost windows it owns stop being topmost
+// as well and gather directly above it, in the order they have.
+void dropOwnedFromTopmost(std::vector<Window*>& list, Window* owner) {
+  auto at = std::find(list.begin(), list.end(), owner);
+  auto dropped = std::stable_partition(list.begin(), at, [owner](const Window* t) {
+    return !((t->exStyle & WS_EX_TOPMOST) && isOwnedBy(t, owner));
+  });
+  for (; dropped != at; ++dropped) (*dropped)->exStyle &= ~WS_EX_TOPMOST;
+}
+
 }  // namespace
 
 // Turns a window rectangle into its client rectangle by removing the insets from frameInsets, then
@@ -74,6 +104,9 @@
 
 // Moves w within its parent's child list, where the front of the list is the top of the stack. w
 // is removed first so it never appears twice and so later searches run on the list without it.
+// Owned top-level windows always stay above their owner: those that w would cover move up with it,
+// and w itself, when asked to go below its owner, ends directly above the owner instead. The owner
+// is never moved on behalf of a window it owns.
 void placeInZOrder(Window* w, HWND after) {
   auto& list = w->parent->children;
   list.erase(std::remove(list.begin(), list.end(), w), list.end());
@@ -97,6 +130,7 @@
     }
     return;
   }
+  const bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
   if (after == HWND_TOPMOST) {
     w->exStyle |= WS_EX_TOPMOST;
     list.insert(list.begin(), w);
@@ -104,7 +138,8 @@
     w->exStyle &= ~WS_EX_TOPMOST;
     list.insert(topOfBand(false), w);
   } else if (after == HWND_TOP) {
-    // HWND_TOP keeps the window's current topmost state and puts it at the top of its own band.
+    // HWND_TOP keeps the window's current topmost state and puts it at the top of its own band;
+    // the windows it owns are put back above it below.
     list.insert(topOfBand((w->exStyle & WS_EX_TOPMOST) != 0), w);
   } else if (after == HWND_BOTTOM) {
     w->exStyle &= ~WS_EX_TOPMOST;
@@ -115,6 +150,11 @@
     if (it == list.end()) list.insert(topOfBand((w->exStyle & WS_EX_TOPMOST) != 0), w);
     else list.insert(it + 1, w);
   }
+  // The branches above place w alone; the rest brings the owned windows back in line. The windows
+  // w owns come first, then each owner up the chain, which lifts w when it landed below one. An
+  // owned window of a topmost owner is therefore topmost again even after HWND_NOTOPMOST.
+  if (wasTopmost && !(w->exStyle & WS_EX_TOPMOST)) dropOwnedFromTopmost(list, w);
+  for (Window* o = w; o != nullptr; o = o->owner) keepOwnedAbove(list, o);
 }
 
 // Core of every move, size, show, hide and restack. The order is: normalise the flags, send
@@ -295,7 +335,8 @@
 using namespace user;
 
 // An insert-after handle that is not one of the special values must be a live window. Placing a
-// window after itself becomes no z-order change.
+// window after itself becomes no z-order change. Placing an owned window after its owner, or at the
+// bottom, leaves it above the owner, since placeInZOrder never lets an owner cover it.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
   Window* w = checkWindow(hWnd);
   if (w == nullptr) return FALSE;
@@ -319,7 +360,8 @@
 BOOL WINAPI BringWindowToTop(HWND hWnd) {
   Window* w = checkWindow(hWnd);
   if (w == nullptr) return FALSE;
-  // Without SWP_NOACTIVATE, setWindowPos also activates a visible top-level window.
+  // Without SWP_NOACTIVATE, setWindowPos also activates a visible top-level window. The windows it
+  // owns stay above it, so raising an owner brings its dialogs up as well.
   return setWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
